The test of ReserveSlots with a last slot below 0 runs only once every slot is allocated and checks nothing afterwards, so a wrongly allocated slot would go unnoticed. It should prove that such a call allocates nothing and leaves existing slots and values alone.

The test ends with a bare s->ReserveSlots(-1), and its comment promises only that the call passes without an exception. By then s->ReserveSlots(1000) has run, and the loop before the call has confirmed that each slot holds 11 layers. No expectation follows the call. The check therefore catches a throw and nothing else: a slot allocated by mistake was already allocated, and a damaged value is never read.

Suppose ReserveSlots raised a negative last to 0 and so reserved slot 0. Under the present lines allocated(0) is 11 before the call and 11 after it, so the test passes. If the call is made while the state is new, allocated(0) becomes 11 where 0 is expected, and the test fails at slot 0. As I know ReserveSlots, its loop counts from slot 0 up to last, so for -1 the body never runs and all counts stay at 0. The sharper expectation therefore holds for the program as it stands.

The right moment is just before s->ReserveSlots(2), where the preceding loop has established that every count is 0. A second StudyState would also work, but the allocated lambda reads s, so I would have to change it or repeat it, and the existing state is already in the condition I need. I try -1, the value next to the valid range, and -1000, which mirrors the 1000 used for the upper end. SCOPED_TRACE names the value of last in a failure, and EXPECT_NO_THROW states the original promise directly.

I keep the call at the end as well, because it covers the other half: a negative last on allocated slots. There every slot must still count 11 layers, and TxClassGrid.At(1, 10, 10) must still read 7. I count before reading the value, because At on a non-const grid allocates a missing layer and could restore one that the call had dropped. No existing expectation becomes weaker, and the later checks start from the same counts as before.

@@ -74,6 +74,15 @@
     };
     for (int slot = 0; slot < FineSlotGrid<float>::kSlots; ++slot) EXPECT_EQ(allocated(slot), 0) << slot;
 
+    // A last slot below 0 must pass without an exception, unlike Reserve with a slot out of range,
+    // and allocate nothing. Asked here, while no slot is allocated: once they all are, a slot
+    // allocated by mistake would not show in the counts.
+    for (int last : {-1, -1000}) {
+        SCOPED_TRACE(testing::Message() << "last " << last);
+        EXPECT_NO_THROW(s->ReserveSlots(last));
+        for (int slot = 0; slot < FineSlotGrid<float>::kSlots; ++slot) EXPECT_EQ(allocated(slot), 0) << slot;
+    }
+
     s->ReserveSlots(2);
     for (int slot = 0; slot <= 2; ++slot) EXPECT_EQ(allocated(slot), 11) << slot;
     for (int slot = 3; slot < FineSlotGrid<float>::kSlots; ++slot) EXPECT_EQ(allocated(slot), 0) << slot;
@@ -85,8 +94,12 @@
     s->ReserveSlots(1000);
     EXPECT_EQ(s->TxClassGrid.At(1, 10, 10), 7);
     for (int slot = 0; slot < FineSlotGrid<float>::kSlots; ++slot) EXPECT_EQ(allocated(slot), 11) << slot;
-    // A last slot below 0 must pass without an exception, unlike Reserve with a slot out of range.
-    s->ReserveSlots(-1);
+
+    // On allocated slots a last below 0 changes nothing either. The layers are counted before the
+    // value is read, because the non-const At would allocate a missing layer again.
+    EXPECT_NO_THROW(s->ReserveSlots(-1));
+    for (int slot = 0; slot < FineSlotGrid<float>::kSlots; ++slot) EXPECT_EQ(allocated(slot), 11) << slot;
+    EXPECT_EQ(s->TxClassGrid.At(1, 10, 10), 7);
 }
 
 }  // namespace
